The About box leaves blank controls when a text is missing. If the current resource set has no dialog 100, or the dialog lacks a control's text, the OK button comes up with no label, "other products" becomes an unmarked button, the window title and product line are empty, and empty labels still take their places in the column. A build without a version shows the version caption with nothing after it. The box should still name the program where the string resources can, always have a readable OK button, and show no blank labels or buttons. Complete resource sets must look as before.

The constructor reads its texts through the local `text` lambda, which gives an empty `QString` when the dialog resource is missing or has no entry for the id. That is a sound way to avoid failing, but the code that consumes the result never asks whether it is empty. It builds the same widget in either case, so a missing text becomes a visible blank control. The window title has the same weakness, because it becomes an empty string when `LoadDialog` finds nothing.

This can happen in ordinary use. The resource set can be replaced as a whole by a language switch, and until one is installed every lookup misses. A language library that carries strings but omits dialog 100, or omits one control in it, is therefore enough to degrade the box. An entry that is present with an empty text gives the same result, so the right test is whether the resulting `QString` is empty, not whether the lookup succeeded.

Take a set that has a string for `IDS_APP_TITLE` but no dialog 100, with a build that has a version. Today `setWindowTitle` receives an empty string, `IDC_ABOUT_PRODUCT` is an empty label, the version stands alone after an empty caption, and both `IDOK` and `IDC_OTHER_PRODUCTS` are buttons without a label. Afterwards the title and the product line both show the `IDS_APP_TITLE` string, the version stands alone without the empty caption beside it, OK has a readable label, and the unlabelled second button is hidden.

The controls do not all deserve the same treatment. The title and the product line say which program this is, which is the main purpose of an About box, so they need a substitute. `IDS_APP_TITLE` is a suitable one: it comes from the same resource set, so it is probably in the user's language, and strings are looked up separately from dialogs, so it can exist when the dialog does not. If that string is missing too, `LoadString` gives empty text. The title then stays empty, and the product label is treated like any other empty label.

OK needs a label in every case, because it is the button that accepts the dialog. `QDialogButtonBox` can supply a standard Ok button whose text comes from Qt, and that button has the accept role as well, so the connection from `accepted` to `QDialog::accept` works for it unchanged. I use the standard button only when the resource text is empty. Creating it in every case and then overwriting its text would be shorter, but some styles put an icon on standard buttons, and that would change the look of the box for complete resource sets.

For the remaining labels there is no honest substitute. I could write English words into the code, but they would appear in the middle of another language and duplicate what the resources own. Hiding the label is better. Copyright, contact and the old-controls note all go through `AddLabel`, so a single check there covers them. When `IDS_OLD_COMMON_CONTROLS` is missing, `FormatText` has an empty format to work on and the note is empty, so it disappears by the same rule.

I hide the labels instead of not creating them. Every control carries its resource id as its object name, and code or tests that look a control up by that name should still find it. A hidden widget takes neither room nor spacing in a Qt layout, so the visual result is the same as leaving it out. `AddLabel` also keeps returning a valid pointer, which the constructor relies on when it turns word wrap off for the version caption.

The version row needs one more rule, because its two labels depend on each other. `ProgramVersion` returns an empty string when the build gave no version, and the shared check then hides `IDC_VERSION`. The caption still has its text from the dialog, however, and would introduce nothing. With a caption of "Version" and no version, the box today shows the word "Version" followed by blank space. The constructor therefore has to hide the caption when the version is empty. What remains in the row is only the stretch, which Qt counts as empty, so the row leaves no gap. In the opposite case, a version without a caption is still useful and stays visible.

The other-products button is hidden when it has no text, because nobody can tell what an unmarked button does. This holds even when `openOtherProducts` is set, so in that case the box no longer offers the topic. That is a loss, but a small one compared with inviting a click on a blank button. The existing rule that disables the button without a callback is separate and stays: a labelled button without a callback is still shown disabled.

With a complete resource set and a build version, none of the new conditions holds. The title, label texts, OK text and button roles are those of today, and nothing is hidden. `ProgramVersion` itself is untouched, which matters because a main frame test compares against it and expects it to be non-empty.

A test should install a set that has the `IDS_APP_TITLE` string but no dialog 100, then check the title, the product text, a non-empty `IDOK` text and that `IDC_OTHER_PRODUCTS` is hidden. It should use `isHidden` for hidden controls, since `isVisible` is false for every child until the dialog is shown. A second case should give dialog 100 everything except the contact text and check that only that label is hidden. A third should use an older controls version without the note's string and check that `IDC_ABOUT_BARS_NOTE` exists but is hidden. The caption rule needs a build without a version, so it probably has to be checked in a separate configuration.

@@ -2,7 +2,9 @@
  * Builds the About box in code: texts come from dialog resource kTemplate by control id, the
  * version from the build, and each label and button takes its id as object name. The program icon
  * sits left of a column of labels, with OK and the other-products button below; the old-controls
- * note is added only when HasNewBars is false.
+ * note is added only when HasNewBars is false. Where the resources lack a text, the title and the
+ * product line show the program's title and OK takes Qt's own label; any other label or button
+ * left without a text is hidden.
  */
 #include "shell/about_dialog.h"
 
@@ -22,6 +24,14 @@
 
 using platform::qt::FromAnsi;
 
+// `text`, or the program's title from the string resources when `text` is empty. Strings and
+// dialogs are looked up apart, so the title can be there when the dialog is not; when it is
+// missing as well, the result is empty.
+QString TextOrAppTitle(const QString& text)
+{
+    return text.isEmpty() ? FromAnsi(platform::LoadString(IDS_APP_TITLE)) : text;
+}
+
 QLabel* AddLabel(QLayout* layout, QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -30,7 +40,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // A hidden label takes no room or spacing in the layout, but is still found by its name.
+    if (text.isEmpty())
+        label->hide();
     return label;
+}
+
+// Adds the default button, which accepts the dialog. It must always be readable, so without a
+// text from the resources it is Qt's standard OK button, which has the accept role too.
+void AddOkButton(QDialogButtonBox* buttons, const QString& text)
+{
+    QPushButton* ok = text.isEmpty()
+        ? buttons->addButton(QDialogButtonBox::Ok)
+        : buttons->addButton(text, QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("IDOK"));
+    ok->setDefault(true);
 }
 
 } // namespace
@@ -56,18 +80,23 @@
         const std::string* found = dialog ? dialog->ControlText(id) : nullptr;
         return found ? FromAnsi(*found) : QString();
     };
-    setWindowTitle(dialog ? FromAnsi(dialog->caption) : QString());
+    setWindowTitle(TextOrAppTitle(dialog ? FromAnsi(dialog->caption) : QString()));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     auto* texts = new QVBoxLayout;
-    AddLabel(texts, this, "IDC_ABOUT_PRODUCT", text(IDC_ABOUT_PRODUCT));
+    AddLabel(texts, this, "IDC_ABOUT_PRODUCT", TextOrAppTitle(text(IDC_ABOUT_PRODUCT)));
+    const QString version = ProgramVersion();
     auto* versionRow = new QHBoxLayout;
     // The version label stays on one line; the stretch after the version keeps both at the row's
     // left.
-    AddLabel(versionRow, this, "IDC_ABOUT_VERSION_LABEL", text(IDC_ABOUT_VERSION_LABEL))
-        ->setWordWrap(false);
-    AddLabel(versionRow, this, "IDC_VERSION", ProgramVersion());
+    QLabel* versionLabel = AddLabel(versionRow, this, "IDC_ABOUT_VERSION_LABEL",
+        text(IDC_ABOUT_VERSION_LABEL));
+    versionLabel->setWordWrap(false);
+    // Without a version the label would introduce nothing, so the whole row disappears.
+    if (version.isEmpty())
+        versionLabel->hide();
+    AddLabel(versionRow, this, "IDC_VERSION", version);
     versionRow->addStretch();
     texts->addLayout(versionRow);
     AddLabel(texts, this, "IDC_ABOUT_COPYRIGHT", text(IDC_ABOUT_COPYRIGHT));
@@ -79,11 +108,13 @@
     }
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(text(IDOK), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("IDOK"));
-    ok->setDefault(true);
-    QPushButton* other = buttons->addButton(text(IDC_OTHER_PRODUCTS), QDialogButtonBox::ActionRole);
+    AddOkButton(buttons, text(IDOK));
+    const QString otherText = text(IDC_OTHER_PRODUCTS);
+    QPushButton* other = buttons->addButton(otherText, QDialogButtonBox::ActionRole);
     other->setObjectName(QStringLiteral("IDC_OTHER_PRODUCTS"));
+    // Nobody can tell what a blank button does, so without a text it is hidden, callback or not.
+    if (otherText.isEmpty())
+        other->hide();
     // Without a callback the button is disabled; the lambda still checks, as it owns the moved
     // function.
     other->setEnabled(static_cast<bool>(openOtherProducts));
